The briefing dismissal tests cannot tell whether a volley comes from the new press or from letting go of the key that closed the briefing. If the game launched four missiles when the key came up and nothing on the next press, the tests would still pass. The mouse and pad dismissals are never let go at all. For space, the left mouse button and pad button 0, letting go after closing the briefing must leave the mission exactly as the F1 dismissal does, in both missions covered. The ammo test must also show that the release spends no missiles.

The rule under test has two halves: a control held from the briefing does not fire, and it fires once it has been released and pressed again. Between the two lies the release itself, and nothing checks it on its own. The entries in `kHeldDismissals` only ever press a control at frame 30, so `expectHeldPressDoesNotAct` compares three held runs with the F1 run and stops there. The only release of a fire control is in the space script of the new press test, where a second press follows it five frames later.

That second press hides a fault. The test runs "30 key down SPACE", "40 key up SPACE", "45 key down SPACE" and requires `heldAmmo - firedAmmo` to be 4. Suppose the held run ends with 20 tracking missiles. If the press at frame 45 launches the volley, the other run ends with 16 and the difference is 4. If a regression launches the volley at the release on frame 40 and ignores the press on frame 45, that run also ends with 16, and the difference is again 4. The test is named for a new press, yet it accepts a shot that the new press does not cause. Only a fault that fires on both events gives 8 and is caught.

The missing observation is a run that contains the release and no press after it. In the regression above, such a run ends with 16 missiles against 20 in the held run, so requiring the two counts to be equal fails at once. When the release does nothing, both counts are 20, and the existing difference of 4 can then only come from the press at frame 45. I keep the existing comparison as it is, because it still proves that the new press fires a full volley.

An ammo count is enough for that test, but it is too narrow for the mouse and the pad. `expectHeldPressDoesNotAct` already compares the whole `playOutcome` with the F1 run, so a release belongs in the same comparison. Each table entry therefore gains the script line that lets its control go at frame 40, and the loop runs the press alone first, then the press followed by the release. This covers both the tutorial and the Lords of Polis level without a second table. The helper's name speaks only of a held press, which would no longer be accurate, so it becomes `expectDismissalDoesNotAct`, and its comment says what is now expected.

I considered replacing the held scripts with the released ones, since a released run also contains the press. That would lose something: a control that is still down at the end of the run is the case where repeated fire would show, and a release at frame 40 cuts it short. Both runs stay, at the price of three more game runs per mission and one more in the ammo test. I also leave out a check that a second mouse or pad press launches exactly four missiles, because the present count is only established for space.

The release lines for the mouse and pad follow the forms already in use: "button up left" mirrors "button down left" in the way that "key up" mirrors "key down", and "pad button 0 up" mirrors "pad button 0 down". The script parser probably accepts both, but that should be confirmed when the tests run. Frame 40 matches the existing space script and leaves most of the run for a late launch to show up in the report.

Each run needs its own name so that its output stays apart, so the released runs add a "-released" suffix to the name of the held one. The failure message also has to say whether the held or the released run differs, because the control's name alone would now be ambiguous. What the tests then pin down is that neither holding nor letting go acts in the mission, and that the volley belongs to the new press.

@@ -21,30 +21,37 @@
 
 struct Dismissal {
   const char* name;
-  const char* press;  // the briefing is closed at frame 30 and the control held from then on
+  const char* press;    // the briefing is closed at frame 30 and the control held from then on
+  const char* release;  // after the press: the control is let go at frame 40
 };
 
 const Dismissal kHeldDismissals[] = {
-    {"space", "30 key down SPACE\n"},
-    {"mouse", "30 button down left\n"},
-    {"pad", "30 pad button 0 down\n"},
+    {"space", "30 key down SPACE\n", "40 key up SPACE\n"},
+    {"mouse", "30 button down left\n", "40 button up left\n"},
+    {"pad", "30 pad button 0 down\n", "40 pad button 0 up\n"},
 };
 
-// F1 closes the briefing without firing: the mission must go on exactly as after it.
-void expectHeldPressDoesNotAct(const std::string& mission, const std::string& tag) {
+// F1 closes the briefing without firing: the mission must go on exactly as after it, both while
+// the control stays held and when it is let go without a new press.
+void expectDismissalDoesNotAct(const std::string& mission, const std::string& tag) {
   const FrontEndRun reference = play(tag + "-f1", mission, "30 key down F1\n31 key up F1\n");
   ASSERT_EQ(reference.game.status, 0) << reference.game.output;
   for (const Dismissal& d : kHeldDismissals) {
-    const FrontEndRun run = play(tag + "-" + d.name, mission, d.press);
-    ASSERT_EQ(run.game.status, 0) << run.game.output;
-    EXPECT_EQ(playOutcome(run.report), playOutcome(reference.report)) << d.name;
+    const std::string name = tag + "-" + d.name;
+    const FrontEndRun held = play(name, mission, d.press);
+    ASSERT_EQ(held.game.status, 0) << held.game.output;
+    EXPECT_EQ(playOutcome(held.report), playOutcome(reference.report)) << d.name << " held";
+
+    const FrontEndRun released = play(name + "-released", mission, std::string(d.press) + d.release);
+    ASSERT_EQ(released.game.status, 0) << released.game.output;
+    EXPECT_EQ(playOutcome(released.report), playOutcome(reference.report)) << d.name << " released";
   }
 }
 
-TEST(BriefingDismissal, TheTutorialsOpeningPressDestroysNothing) { expectHeldPressDoesNotAct("earth:1", "tutorial"); }
+TEST(BriefingDismissal, TheTutorialsOpeningPressDestroysNothing) { expectDismissalDoesNotAct("earth:1", "tutorial"); }
 
 TEST(BriefingDismissal, LordsOfPolisLevel12OpeningPressLaunchesNoMissiles) {
-  expectHeldPressDoesNotAct("lords:12:hard", "lop12");
+  expectDismissalDoesNotAct("lords:12:hard", "lop12");
 }
 
 TEST(BriefingDismissal, ANewPressAfterTheReleaseFires) {
@@ -53,11 +60,16 @@
   ASSERT_EQ(run.game.status, 0) << run.game.output;
   const FrontEndRun held = play("lop12-held", "lords:12:hard", "30 key down SPACE\n");
   ASSERT_EQ(held.game.status, 0) << held.game.output;
+  const FrontEndRun released = play("lop12-released", "lords:12:hard", "30 key down SPACE\n40 key up SPACE\n");
+  ASSERT_EQ(released.game.status, 0) << released.game.output;
   // The level arms the ship with tracking missiles (bonus weapon 6); a press fires a volley of four.
   const int trackingMissiles = 6;
   ASSERT_EQ(held.report["player"]["selectedBonus"], trackingMissiles);
   const int heldAmmo = held.report["player"]["ammo"][trackingMissiles];
+  const int releasedAmmo = released.report["player"]["ammo"][trackingMissiles];
   const int firedAmmo = run.report["player"]["ammo"][trackingMissiles];
+  // The release alone spends nothing, so the volley counted below belongs to the new press.
+  EXPECT_EQ(releasedAmmo, heldAmmo) << released.report.dump();
   EXPECT_EQ(heldAmmo - firedAmmo, 4) << run.report.dump();
 }
 
